Samples can be handed out with another sample's bytes. When the chunk table is shorter than the sample-to-chunk table implies, samples of the missing chunks are placed in the last listed chunk, so playback silently repeats earlier data. When a track has no chunk table, its samples should follow the first header one after another, yet the position starts again at 8 for each chunk.

Samples whose chunk is not listed should be reported as having no place, and should not count as the largest readable sample. Without a chunk table, the samples that the sample-to-chunk entries reach should lie consecutively from offset 8.

The problem is in how a sample's chunk number becomes a position in the file. Both placement paths compute a chunk number from the sample-to-chunk entry and then clamp it to the end of the chunk table. For listed sizes, this happens in the loop that fills `m_offsets`, through `std::min(firstChunk + k / e.samplesPerChunk, lastChunk)`. For fixed sizes, it happens in `locate`, through the `std::min` against `p->lastChunk`. The clamp keeps the index valid, but it also invents a position that the file never stated.

Take a fixed size of 4, six samples, one entry with first chunk 1 and two samples per chunk, and a chunk table holding 100 and 200. Samples 1 to 4 sit at 100, 104, 200 and 204. Sample 5 has `rel` 4, which belongs to chunk 3, but the clamp turns that into chunk 2, so `locate` returns true with offset 200. That is exactly sample 3's position, and sample 6 likewise lands on sample 4's.

With listed sizes the result is the same. At `k` 4 the loop starts a new chunk, the clamp selects chunk 2 again, and `pos` goes back to 200. The sample's own size is then applied to a position belonging to another sample, so the returned range can even stop in the middle of one sample or run into the next.

This matters because the caller cannot detect it. The unpacker checks the result of `locate` and compares the size with its buffer before it reads. An absent sample is therefore something it already handles, while a wrong position with a plausible size passes those checks and delivers old data under a new sample number.

The missing chunk table is a second form of the same fault. The present fallback pushes a single offset, 8, and its comment says that the samples follow the first header. That holds only within one chunk. With three samples of fixed size 4 and one sample per chunk, the chunk numbers are 1, 2 and 3, all of them are clamped to 1, and each sample is placed at 8. The comment describes 8, 12 and 16.

The two cases need different answers. A table that ends early still says that positions come from it, so a sample beyond its end has no known position, and absence is the honest result. A table that does not exist at all already has a documented meaning here, one contiguous piece behind the first header. If I only removed the clamp, the samples after the first chunk would disappear from such a track, which would be worse than keeping the promise in the comment.

For the short table with listed sizes, I leave the loop as soon as the chunk number exceeds `lastChunk`. The offsets were filled with `kNoPlace` beforehand, so the remaining samples of the entry keep that value and `locate` already returns false for it. Chunk numbers only grow within an entry, so nothing after that point could be in the table. The entry must still account for all of its samples in `placed`, because later entries would otherwise be matched to the wrong sample numbers.

For fixed sizes, there is no offset per sample in which to leave a marker. The placement run knows its `lastChunk`, so `locate` can compare the unclamped chunk with it and return false. I considered shortening the run's count during placement instead, but then `lastChunk` would have no reader left. The comparison in `locate` gives that field a clear meaning, the point where the run's chunks stop.

One consequence has to be followed up in `findLargest`. Listed samples with `kNoPlace` drop out there because the offset exceeds the file size, but a fixed-size run is measured only against `sampleSizeLimit`. A run whose first chunk is already beyond the table contains no sample that `locate` would return, so its size should not determine the largest readable sample. Requiring `p.firstChunk <= p.lastChunk` is enough, since a run that starts inside the table has at least its first sample placed. Such a track can now report a smaller largest size than it does today.

For the track without a chunk table, the fallback belongs in `placeMovieSamples`, because that is where an empty `m_chunkOffsets` can still be told apart from a table with one entry. I first count the samples that the sample-to-chunk entries reach, then lay exactly those out from offset 8. With a fixed size, this is one placement run with a single chunk that holds all of them. With listed sizes, it is a running sum, so sizes 10, 20 and 30 give offsets 8, 18 and 38, where one sample per chunk gives 8 three times today.

I keep the rule that an entry must reach a sample. A track that has neither table gets no places now, and I see no reason to start guessing positions for it. This means that both paths need the same calculation of how many samples an entry covers, so I move it into a helper, `samplesOfEntry`. It returns 0 for an entry with zero samples per chunk, everything left for the last entry, and otherwise the smaller of what is left and the chunk count times `samplesPerChunk`.

The present code guards that multiplication with a division first. Both factors fit in 32 bits, so their product fits in `uint64_t` and a plain `std::min` gives the same result. With chunks 1 and 4 and two samples per chunk, 10 samples left still give 6, and 5 left still give 5. The `samples == 0` check after the call also covers the entry with zero samples per chunk, which the loop skips separately today.

For tables that are long enough, the clamp never takes effect, so positions stay as they are. Fragment runs of a default size also go through the fixed-size part of `locate`. They probably have a chunk of their own with equal first and last numbers, in which case the new comparison never rejects their samples, but I want to confirm that when I test. Numbering, times and key samples are not derived from positions as far as I know, so a sample without a place should keep all three.

Tests should pin down the short table in both forms: samples 1 to 4 of the example at 100, 104, 200 and 204 for fixed size 4, and `locate` returning false for samples 5 and 6. They should also cover a track without a chunk table whose entry has fewer samples per chunk than the track has samples, with fixed and with listed sizes. A fixed-size entry that starts beyond the table should leave `largestReadable` at 0 when the track has nothing else. Finally, a complete table should give the same offsets as before.

@@ -5,6 +5,10 @@
  * each fragment run, so fragment samples are numbered after the movie's. The queries take 1-based
  * sample numbers and binary-search those lists, which stay sorted because every list is appended
  * in increasing sample order.
+ *
+ * A sample can lack a place: when the chunk table ends before the chunk the sample belongs to, the
+ * sample keeps its number, time and key state, but locate reports it as absent instead of pointing
+ * at the bytes of another sample.
  */
 #include "mp4/sample_lookup.h"
 
@@ -15,9 +19,12 @@
 
 namespace {
 
-// Offset left on samples no sample-to-chunk entry reached; locate reports them as absent and
-// findLargest skips them because the offset exceeds the file size.
+// Offset left on listed samples without a place: no sample-to-chunk entry reached them, or their
+// chunk is not in the chunk table. locate reports them as absent and findLargest skips them
+// because the offset exceeds the file size.
 constexpr uint64_t kNoPlace = UINT64_MAX;
+// Where the samples of a track without a chunk table start: behind the file's first box header.
+constexpr uint64_t kBehindFirstHeader = 8;
 // Sample flags: the sample is not a sync sample.
 constexpr uint32_t kNonSyncSample = 0x10000;
 
@@ -67,6 +74,24 @@
         return nullptr;
     const Run *run = &*(it - 1);
     return index - run->first < run->count ? run : nullptr;
+}
+
+// How many samples entry `i` of the sample-to-chunk table covers when `left` samples are not yet
+// covered by the entries before it.
+uint64_t samplesOfEntry(const std::vector<SampleToChunk> &stsc, size_t i, uint64_t left)
+{
+    const SampleToChunk &e = stsc[i];
+    if (e.samplesPerChunk == 0)
+        return 0;
+    // The last entry takes all that remain.
+    if (i + 1 == stsc.size())
+        return left;
+    // Any other entry covers chunks up to the next entry's first chunk; with 2 samples per chunk,
+    // chunks 1 and 4 allow 6 samples, so 10 remaining become 6 while 5 remaining stay 5. Both
+    // factors fit in 32 bits, so the product cannot overflow.
+    const uint32_t next = stsc[i + 1].firstChunk;
+    const uint64_t chunks = next > e.firstChunk ? next - e.firstChunk : 0;
+    return std::min<uint64_t>(left, chunks * e.samplesPerChunk);
 }
 
 } // namespace
@@ -123,8 +148,7 @@
         m_sizes.resize(m_count);
     }
     m_chunkOffsets = std::move(track.chunkOffsets);
-    if (m_chunkOffsets.empty())
-        m_chunkOffsets.push_back(8); // no chunk table: the samples follow the first header
+    // The table may be empty; placeMovieSamples then lays the samples out in one piece.
     placeMovieSamples(track.sampleToChunk, fixedSize);
 
     uint64_t at = 0;
@@ -164,21 +188,32 @@
         m_offsets.assign(m_count, kNoPlace);
         m_places.push_back({0, m_count, 0, 0, 0, 0, 0});
     }
+    if (lastChunk == 0) {
+        // No chunk table: the samples the entries reach follow the first header one after another,
+        // whatever chunks the entries divide them into.
+        uint64_t reached = 0;
+        for (size_t i = 0; i < stsc.size() && reached < m_count; ++i)
+            reached += samplesOfEntry(stsc, i, m_count - reached);
+        if (reached == 0)
+            return;
+        if (fixedSize != 0) {
+            // A single chunk holds them all.
+            const uint32_t count = uint32_t(reached);
+            m_chunkOffsets.push_back(kBehindFirstHeader);
+            m_places.push_back({0, count, fixedSize, 0, count, 1, 1});
+            return;
+        }
+        uint64_t pos = kBehindFirstHeader;
+        for (uint64_t k = 0; k < reached; ++k) {
+            m_offsets[k] = pos;
+            pos += m_sizes[k];
+        }
+        return;
+    }
     uint64_t placed = 0;
     for (size_t i = 0; i < stsc.size() && placed < m_count; ++i) {
         const SampleToChunk &e = stsc[i];
-        if (e.samplesPerChunk == 0)
-            continue;
-        uint64_t samples = m_count - placed;
-        // An entry covers chunks up to the next entry's first chunk; with 2 samples per chunk,
-        // chunks 1 and 4 allow 6 samples, so 10 remaining become 6 while 5 remaining stay 5. The
-        // last entry takes all that remain.
-        if (i + 1 < stsc.size()) {
-            const uint64_t chunks = stsc[i + 1].firstChunk > e.firstChunk
-                ? stsc[i + 1].firstChunk - e.firstChunk : 0;
-            if (chunks < samples / e.samplesPerChunk + 1)
-                samples = std::min(samples, chunks * e.samplesPerChunk);
-        }
+        const uint64_t samples = samplesOfEntry(stsc, i, m_count - placed);
         if (samples == 0)
             continue;
         // Chunk numbers are 1-based; 0 is read as 1.
@@ -189,8 +224,14 @@
         } else {
             uint64_t pos = 0;
             for (uint64_t k = 0; k < samples; ++k) {
-                if (k % e.samplesPerChunk == 0)
-                    pos = m_chunkOffsets[std::min(firstChunk + k / e.samplesPerChunk, lastChunk) - 1];
+                if (k % e.samplesPerChunk == 0) {
+                    const uint64_t chunk = firstChunk + k / e.samplesPerChunk;
+                    // The table does not list this chunk or any later one, so the rest of the
+                    // entry's samples keep kNoPlace.
+                    if (chunk > lastChunk)
+                        break;
+                    pos = m_chunkOffsets[chunk - 1];
+                }
                 m_offsets[placed + k] = pos;
                 pos += m_sizes[placed + k];
             }
@@ -321,8 +362,10 @@
     const uint64_t fileSize = context.fileSize;
     for (const PlaceRun &p : m_places) {
         if (p.fixedSize != 0) {
-            // Fixed-size runs are not checked against the file size, only against the limit.
-            if (p.fixedSize <= context.sampleSizeLimit)
+            // Fixed-size runs are not checked against the file size, only against the limit. A run
+            // whose first chunk is not in the chunk table is skipped: locate finds none of its
+            // samples.
+            if (p.firstChunk <= p.lastChunk && p.fixedSize <= context.sampleSizeLimit)
                 m_largest = std::max(m_largest, p.fixedSize);
             continue;
         }
@@ -350,9 +393,11 @@
         *offset = m_offsets[p->listBase + rel];
         return *offset != kNoPlace;
     }
-    // The chunk is clamped as in placeMovieSamples, so a short chunk table places the surplus in
-    // its last chunk.
-    const uint64_t chunk = std::min<uint64_t>(p->firstChunk + rel / p->samplesPerChunk, p->lastChunk);
+    // As for listed samples in placeMovieSamples, a chunk behind the end of the chunk table has no
+    // known position, so its samples are absent.
+    const uint64_t chunk = p->firstChunk + rel / p->samplesPerChunk;
+    if (chunk > p->lastChunk)
+        return false;
     *size = p->fixedSize;
     *offset = m_chunkOffsets[chunk - 1] + uint64_t(rel % p->samplesPerChunk) * p->fixedSize;
     return true;
